During the tutorial's button step, the highlighted rectangle gives no visible answer when the player presses it. Other buttons darken while held, but this one looks the same until the finger lifts, so a new player cannot tell whether the touch landed. The highlighted area should light up while it is held and look as it does now the rest of the time. What a press does must not change.

`BuildHighlight` makes `Btn_Rect` as an image in `kClear`, which is black with alpha 0, and puts an `engine::Button` on it that calls `Btn_End`. A button tints its target graphic, and by default that is the graphic on its own object. Here that graphic is the clear image, so the tint has nothing to show on. The button does enter its pressed state, but the player sees no sign of it. This matters most here, because the tutorial teaches people who do not know the controls yet.

With the default colours, a press applies `pressedColor`, which is 200 of 255 in each colour channel with full alpha. The image's alpha is 0, and 0 times 1 is still 0, so the rectangle looks the same idle and held. I infer that the tint multiplies the graphic's colour: if it replaced the colour, the default white `normalColor` would paint the highlight white at rest.

Giving `Btn_Rect` itself a visible colour would use fewer objects. However, that image is meant to stay clear and take the press, and I prefer to keep that role separate from the feedback. `Button` already has `SetTargetGraphic`, so I add a child image that fills the highlight and make it the button's target. A custom component that watches the pointer would only repeat what `Button` does. The glow uses the hue of `kHighlightEdge` with alpha 110, so it matches the frame and the control underneath stays readable.

The three tints then need explicit values. At rest, `normalColor` is clear, so the glow's alpha of about 0.43 is multiplied by 0 and nothing shows. While held, `pressedColor` is white, so the glow appears at its full 0.43. `disabledColor` also has to be clear: its default alpha is 128 of 255, which would leave a glow of about 0.22 on a highlight that cannot be pressed, where nothing shows today. The child stretches over its parent instead of taking a fixed size, because each step gives the highlight its own size and position. It is not a raycast target, so `Btn_Rect` still receives the pointer, and the listener stays `Btn_End` on `steps`. The comment above `BuildHighlight` also has to mention the glow.

A test should build the part and check that the button's `targetGraphic()` is the glow, that the glow's `raycastTarget` is false, and that its `canvasRect()` equals the highlight's after the highlight is resized. It should also check that a pointer press and release on the rectangle still reaches `Btn_End` once. One point still has to be checked in the running game: the button probably applies its tint in `LateUpdate`, before drawing, so the glow should not flash in the first frame in which the overlay is shown.

@@ -34,6 +34,7 @@
 constexpr Color kDim = Color::From255(0, 0, 0, 150);
 constexpr Color kClear = Color::From255(0, 0, 0, 0);
 constexpr Color kHighlightEdge = Color::From255(255, 214, 64);
+constexpr Color kPressGlow = Color::From255(255, 214, 64, 110);  // the edge's hue, the control shows through
 constexpr Color kFinger = Color::From255(255, 236, 170);
 constexpr Color kFingerEdge = Color::From255(150, 100, 40);
 constexpr float kFar = 3000.0f;  // the dimming reaches past any screen edge
@@ -50,11 +51,26 @@
     band->AddComponent<engine::Image>(color);
 }
 
+// Lights the highlight up while it is held. A tint cannot show on the highlight's own clear image, so
+// the button tints this one instead: to nothing at rest, to its full colour while pressed.
+void AddPressGlow(GameObject* highlight, engine::Button* button) {
+    engine::Image* glow = AddImage("Glow", highlight, {0, 0}, {0, 0}, kPressGlow);
+    // Every step sizes the highlight anew; the glow fills whatever it gets.
+    glow->GetComponent<RectTransform>()->Stretch();
+    glow->raycastTarget = false;
+    button->SetTargetGraphic(glow);
+    button->normalColor = Color::clear();
+    button->pressedColor = Color::white();
+    button->disabledColor = Color::clear();
+}
+
 // The dim layer is four bands around the highlight, children of it, so they follow wherever a step
-// puts it; the highlight itself stays clear and takes the press.
+// puts it; the highlight itself stays clear and takes the press, which the glow over it answers.
 RectTransform* BuildHighlight(GameObject* overlay, Tutorial_Btn_Manager* steps) {
     GameObject* highlight = AddImage("Btn_Rect", overlay, {0, 0}, {100, 100}, kClear)->gameObject();
-    highlight->AddComponent<engine::Button>()->AddListener(steps, "Btn_End");
+    auto* button = highlight->AddComponent<engine::Button>();
+    button->AddListener(steps, "Btn_End");
+    AddPressGlow(highlight, button);
     AddBand("Dim_Top", highlight, {0, 1}, {1, 1}, {0.5f, 0}, {2 * kFar, kFar}, kDim);
     AddBand("Dim_Bottom", highlight, {0, 0}, {1, 0}, {0.5f, 1}, {2 * kFar, kFar}, kDim);
     AddBand("Dim_Left", highlight, {0, 0}, {0, 1}, {1, 0.5f}, {kFar, 0}, kDim);
